The corner and drag code in FramelessWindow is harder to read than it needs to be. UpdateMask scales each picture's mask, works out from a bare index which corner it is handling, and cuts the region, all in one loop body. SetCorners fills the same numbered slots, so the numbering has to be kept in step by hand. The request to the window system is spelled out in both StartMove and StartResize, and the resize clamp is written once per axis. Please simplify this so that each rule is stated once and corners are identified by name. Masks, moves and resizes must behave exactly as they do today.

UpdateMask currently does three jobs inside one loop body. It converts a picture's key mask from device pixels to logical units, it decides which corner of the window the picture belongs to, and it subtracts the transparent pixels from the window region. None of these steps is difficult alone, but a reader has to follow them together. The line that does the actual cutting comes last, after all the preparation.

The corner decision is the most awkward part. The loop counter i runs from 0 to 3, and the code derives right from i == 1 || i == 3 and bottom from i >= 2. Those tests are correct only because SetCorners stores topRight at 1, bottomLeft at 2 and bottomRight at 3. The link between the two functions is a comment that spells out the numbering. If somebody reordered the assignments, the code would still compile and would cut the wrong corners.

Qt already has a type for this, Qt::Corner, so I do not need an enum of my own. Its four enumerators have the values 0 to 3 in the order top left, top right, bottom left, bottom right, which is the order the array uses now. It is an unscoped enum, so it can index corners_ directly, and the four-element array in the header can stay as it is. With SetCorners and UpdateMask both using the enumerators, the numbers no longer appear in either function.

I split the loop body into two file-local functions. TransparentPart takes a TSkinImage and returns the see-through region in logical units, measured from the picture's own top left. CornerOffset takes the window size, a Qt::Corner and the picture size, and returns where that top left goes. The loop then only skips absent pictures and subtracts one translated region. They are free functions in an anonymous namespace because they need nothing private from FramelessWindow, and private methods would mean changing the header for no gain.

A concrete case shows that the geometry does not move. Take a 300 by 200 window with a bottom right picture of 20 by 20 device pixels at ratio 2, so its PictureSize should be 10 by 10. Today i is 3, right and bottom are both true, and the offset is (290, 190). With the named corner, CornerOffset receives Qt::BottomRightCorner, finds both flags true and returns (290, 190) as well. The mask is scaled by 1 / ratio in both versions, so a fully transparent picture removes the same 10 by 10 square.

The check for a null pointer or a null picture has to stay in the loop, ahead of both helpers. TransparentPart takes a reference, so it must not be reached without an image. Callers do rely on this: the player window passes its background as the top left picture and nullptr for the other three. The playlist window passes the same image for both top corners and another for both bottom corners, which also works, because each slot is still placed on its own.

StartMove and StartResize share a second piece of repeated logic. Each fetches windowHandle(), checks it for null and then asks the system to take over, and the reason for the null check is given only in StartMove. I put this into SystemTakesDrag, which receives the edges to resize by. An empty Qt::Edges means a move and leads to startSystemMove, while any other value goes to startSystemResize. A missing handle gives false, so the caller falls through to its own drag just as it does now. The comment about the native window moves to the function that makes the check.

I considered folding the assignments to drag_ and dragOrigin_ into a shared function too, but that fits less well. Drag is a private type, so a file-local function cannot name it, and the alternatives are a new private member in the header or a function with several output parameters. A few plain assignments are easier to read than either. Recording the state before asking the system would also shorten the code, but it would alter behaviour, because drag_ must be left alone when the system takes over. The order therefore remains ask first, record second.

The clamp in the resize case of DragTo calls qMax twice with the same shape, once for width and once for height. QSize::expandedTo takes the larger value in each dimension, which is this exact rule. Suppose the drag starts at 400 by 300 with a minimum size of 300 by 200, and delta is (-150, 20). Today the two calls give qMax(300, 250) and qMax(200, 320), so the window becomes 300 by 320. The new expression builds 250 by 320 and expands it to 300 by 200 where needed, which is again 300 by 320. The comment about the 400 wide window remains accurate.

No caller has to change, because SetCorners, UpdateMask, StartMove, StartResize and DragTo keep their signatures and results. The four windows that use this class go on calling them as they do today. I add no include either: the Qt headers already in use provide Qt::Corner, Qt::Edges and QSize.

Tests should pin down placement most of all, since that is where a slip would be silent. A useful case gives each corner a picture with a different transparent pattern and checks that the mask lacks exactly those points, at ratio 1 and at ratio 2. Another passes only a top left picture and checks that the other corners stay solid. For dragging, a resize that falls below the minimum in one dimension only would show that width and height are clamped independently. That case needs a platform where the system declines the resize, which is probably true of the offscreen one.

@@ -15,6 +15,39 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// The see-through part of a picture, in logical units from the picture's top left.
+QRegion TransparentPart(const TSkinImage &image) {
+    const QPixmap &picture = image.Picture();
+    const qreal ratio = picture.devicePixelRatio();
+    // The mask is in device pixels and the window region in logical ones: at ratio 2, a
+    // 20-pixel picture covers 10 units.
+    const QRegion opaque =
+        QTransform::fromScale(1 / ratio, 1 / ratio).map(QRegion(MaskFromKey(picture.toImage())));
+    return QRegion(QRect(QPoint(0, 0), image.PictureSize())) - opaque;
+}
+
+// Where a picture's top left goes in the window. In a 300 by 200 window, a 10 by 10 picture in the
+// bottom right corner lands at (290, 190).
+QPoint CornerOffset(const QSize &window, Qt::Corner corner, const QSize &picture) {
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return QPoint(right ? window.width() - picture.width() : 0,
+                  bottom ? window.height() - picture.height() : 0);
+}
+
+// Asks the window system to resize by the given edges, or to move when there are none. False when
+// it declines; there is no handle to ask before the native window exists.
+bool SystemTakesDrag(const QWidget &window, Qt::Edges edges) {
+    QWindow *handle = window.windowHandle();
+    if (!handle)
+        return false;
+    return edges ? handle->startSystemResize(edges) : handle->startSystemMove();
+}
+
+} // namespace
+
 FramelessWindow::FramelessWindow(QWidget &window) : QObject(&window), window_(window) {
     window_.installEventFilter(this);
 }
@@ -23,10 +56,10 @@
                                  const TSkinImage *bottomLeft, const TSkinImage *bottomRight) {
     // Only the pointers are kept and they are read again on each resize, so the pictures must stay
     // alive while set here.
-    corners_[0] = topLeft;
-    corners_[1] = topRight;
-    corners_[2] = bottomLeft;
-    corners_[3] = bottomRight;
+    corners_[Qt::TopLeftCorner] = topLeft;
+    corners_[Qt::TopRightCorner] = topRight;
+    corners_[Qt::BottomLeftCorner] = bottomLeft;
+    corners_[Qt::BottomRightCorner] = bottomRight;
     UpdateMask();
 }
 
@@ -35,34 +68,23 @@
         return;
     // The corner pictures sit in the window's corners whatever the layout has done so far.
     QRegion region(window_.rect());
-    for (int i = 0; i < 4; ++i) {
-        const TSkinImage *corner = corners_[i];
+    for (const Qt::Corner place : {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                   Qt::BottomRightCorner}) {
+        const TSkinImage *corner = corners_[place];
         if (!corner || corner->Picture().isNull())
             continue;
-        const QPixmap &picture = corner->Picture();
-        const qreal ratio = picture.devicePixelRatio();
-        // The mask is in device pixels and the window region in logical ones: at ratio 2, a
-        // 20-pixel picture covers 10 units.
-        const QRegion opaque =
-            QTransform::fromScale(1 / ratio, 1 / ratio).map(QRegion(MaskFromKey(picture.toImage())));
-        const QSize size = corner->PictureSize();
-        const bool right = i == 1 || i == 3;
-        const bool bottom = i >= 2;
-        // Corners are numbered top left, top right, bottom left, bottom right. In a 300 by 200
-        // window, a 10 by 10 picture at index 3 lands at (290, 190).
-        const QPoint at(right ? window_.width() - size.width() : 0,
-                        bottom ? window_.height() - size.height() : 0);
         // Removes just the picture's transparent part; the opaque pixels and the rest of the
         // window stay.
-        region -= (QRegion(QRect(QPoint(0, 0), size)) - opaque).translated(at);
+        region -= TransparentPart(*corner).translated(
+            CornerOffset(window_.size(), place, corner->PictureSize()));
     }
     window_.setMask(region);
 }
 
 void FramelessWindow::StartMove(const QPoint &globalPosition) {
     // When the system takes over, drag_ is left alone, so DragTo and EndDrag return false unless a
-    // drag was already recorded. There is no handle before the native window exists.
-    if (QWindow *handle = window_.windowHandle(); handle && handle->startSystemMove())
+    // drag was already recorded.
+    if (SystemTakesDrag(window_, Qt::Edges()))
         return;
     drag_ = Drag::Move;
     dragOrigin_ = globalPosition;
@@ -70,8 +92,7 @@
 }
 
 void FramelessWindow::StartResize(const QPoint &globalPosition) {
-    if (QWindow *handle = window_.windowHandle();
-        handle && handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge))
+    if (SystemTakesDrag(window_, Qt::BottomEdge | Qt::RightEdge))
         return;
     drag_ = Drag::Resize;
     dragOrigin_ = globalPosition;
@@ -88,8 +109,8 @@
         return true;
     case Drag::Resize:
         // Starting 400 wide with a minimum of 300, a pull of 150 to the left gives 300, not 250.
-        window_.resize(qMax(window_.minimumWidth(), dragStartGeometry_.width() + delta.x()),
-                       qMax(window_.minimumHeight(), dragStartGeometry_.height() + delta.y()));
+        window_.resize((dragStartGeometry_.size() + QSize(delta.x(), delta.y()))
+                           .expandedTo(window_.minimumSize()));
         return true;
     case Drag::None:
         break;
